The slider ignores the widget's layout direction. In a right-to-left layout the lower bound still sits at the left end, the ink fill still grows from the left edge, and a press near the right end still gives a high value, so the control runs against the reading direction around it. In a right-to-left layout the slider should run the other way: lower bound at the right, fill growing from the right edge, and the value under the pointer matching the knob as it is drawn. Left-to-right layouts must keep the geometry and values they have today.

The slider's geometry is measured from the left edge in three places. valueAt() takes half the knob off x and divides by usableLength(), knobRect() puts the knob's left edge at usableLength() * fraction(), and fillRect() starts at 0 and reaches to the knob's centre. None of the three asks for the layout direction. A widget whose direction is Qt::RightToLeft therefore gets the same picture and the same pointer mapping as a left-to-right one.

Take a width of 222, a range of 0 to 10 and the value 2.5. The fraction is 0.25 and the usable length is 200, so knobRect() spans 50 to 72 and fillRect() covers 0 to 61, whatever the direction. A press at x = 61 gives (61 - 11) / 200 = 0.25, and so 2.5. In a right-to-left layout I want the knob at 150 to 172 and the fill from 161 to 222. The press that gives 2.5 should then be at x = 161, while x = 61 should give 7.5.

The three functions have to change together. If only the rectangles were mirrored, the knob would jump away from the pointer on a press, and if only valueAt() were mirrored, the knob would move against the drag. In valueAt() I measure the pointer's distance from the edge where the lower bound sits: x itself in a left-to-right layout, width() - x in a right-to-left one. The rest of the formula works on that distance, so the clamp at both ends still applies. For the rectangles I keep the present arithmetic and pass the result through one small helper that reflects a QRectF around the widget's width. Sharing the helper means that the knob and the fill cannot disagree about the reflection.

An obvious alternative is to return 1 minus the present result from fraction() when the layout is right-to-left. That would move the knob correctly, but fraction() says where the value sits in the range, and a value at the lower bound should still report 0. It would also spoil the fill: fillRect() would still start at the left edge, and its length would shrink as the value grows. Another option is to flip the painter while drawing, but then knobRect() and fillRect() would no longer describe what is on screen. The control tests read fillRect() directly, so the rectangles should be the real ones.

The direction comes from QWidget::isRightToLeft(), which also reflects a direction inherited from a parent or from the application. That needs no new setting and no state in the class, and an owner that wants a fixed direction can already call setLayoutDirection() on the slider. A change of direction at run time needs a repaint. As far as I know, QWidget itself schedules one for QEvent::LayoutDirectionChange, so I add no handling for it, but this is worth checking against the Qt version in use.

The edge case I look at is a widget narrower than the knob, where usableLength() is 1. At a width of 10 and fraction 0, knobRect() spans 0 to 22 today and overflows on the right. Reflected, it spans -12 to 10 and overflows on the left, which is the exact mirror image. usableLength() does not change, so the division in valueAt() stays safe.

Callers in a left-to-right layout get the same results, because the helper returns the rectangle untouched and the distance is x. In a right-to-left layout, knobRect(), fillRect() and valueAt() do return different results, and this is the purpose of the change. The owner's setValue() calls deal in values and not positions, so they should need no adjustment.

A test should set Qt::RightToLeft on a slider of width 222 with range 0 to 10 and value 2.5. It should expect knobRect() to start at 150, fillRect() to start at 161 with width 61, and valueAt(161) to give 2.5. It should also check that x = 222 gives the lower bound and x = 0 the upper one, and that fraction() is still 0.25. Value 5 alone would prove little, because the knob spans 100 to 122 in both directions.

@@ -1,6 +1,8 @@
 /*
  * Keeps a value between a lower and an upper bound and maps it to and from a knob position along
- * the width less the knob. Left-button presses and moves go through drag(), which reports an
+ * the width less the knob. That position is measured from the left edge, or from the right edge in
+ * a right-to-left layout; valueAt(), knobRect() and fillRect() mirror around the width for it, and
+ * fraction() does not change. Left-button presses and moves go through drag(), which reports an
  * edit's start once, converts the pointer's x with valueAt() and passes the result to write().
  * write() repaints and emits valueChanged() only for a changed value. endDrag() reports the end
  * and is reached from a release, from disabling, or queued from hiding.
@@ -14,6 +16,19 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Places a rectangle whose x is measured from the end of the lower bound: the left edge in a
+// left-to-right layout, where it stays as it is, and the right edge in a right-to-left one.
+QRectF fromLowerEnd(const QRectF& rect, const QWidget& widget) {
+    if (!widget.isRightToLeft())
+        return rect;
+    // With a width of 222 a rectangle spanning 50 to 72 becomes one spanning 150 to 172.
+    return QRectF(widget.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+} // namespace
 
 VDSlider::VDSlider(const QString& label, double value, double lower, double upper,
                    std::function<void(bool)> onEditingChanged, QWidget* parent)
@@ -52,9 +67,13 @@
 }
 
 double VDSlider::valueAt(qreal x) const {
+    // The pointer's distance from the end of the lower bound, which is the right edge in a
+    // right-to-left layout.
+    const qreal distance = isRightToLeft() ? width() - x : x;
     // Taking off half the knob puts the knob's centre under the pointer. With width 222 and range
-    // 0 to 10, x = 111 gives t = 100 / 200 = 0.5, and so the value 5.
-    double t = (x - knobWidth / 2) / usableLength();
+    // 0 to 10, x = 111 gives t = 100 / 200 = 0.5, and so the value 5, in both directions; x = 61
+    // gives 2.5 in a left-to-right layout and 7.5 in a right-to-left one.
+    double t = (distance - knobWidth / 2) / usableLength();
     if (t > 1)
         t = 1;
     if (!(t > 0))
@@ -65,14 +84,17 @@
 }
 
 QRectF VDSlider::knobRect() const {
-    // The knob's left edge runs from 0 to usableLength(). At fraction 0.5 and width 222 the knob
-    // spans 100 to 122, centred at 111.
-    return QRectF(usableLength() * fraction(), (QWidget::height() - 18) / 2.0, knobWidth, 18);
+    // The knob travels from 0 to usableLength(), measured from the end of the lower bound. At
+    // fraction 0.5 and width 222 the knob spans 100 to 122, centred at 111, in both directions.
+    const QRectF knob(usableLength() * fraction(), (QWidget::height() - 18) / 2.0, knobWidth, 18);
+    return fromLowerEnd(knob, *this);
 }
 
 QRectF VDSlider::fillRect() const {
-    // The fill ends at the knob's centre, which is 11 + 100 = 111 in that case.
-    return QRectF(0, (QWidget::height() - 6) / 2.0, knobWidth / 2 + usableLength() * fraction(), 6);
+    // The fill runs from the end of the lower bound to the knob's centre, so it is 11 + 100 = 111
+    // long in that case.
+    const QRectF fill(0, (QWidget::height() - 6) / 2.0, knobWidth / 2 + usableLength() * fraction(), 6);
+    return fromLowerEnd(fill, *this);
 }
 
 QSize VDSlider::sizeHint() const {
